Several checks for the child and tile helpers are weaker than the behaviour they stand for, so a wrong helper could pass them. Listing order is not tested apart from creation order. The destroy tests follow some of the objects and not the parent, and the end-of-frame one ignores the returned transform. The class forms of the destroy helpers go unexercised. Two tile listings and the narrowed-bounds case are checked by count alone. Make these checks state which objects and tiles are expected, in what order, and when objects disappear. The helpers themselves must not change.

The weakness is in what these tests accept. Several of them compare a size or follow only some of the objects, although the helper promises more. `Orv_GetFirstLevelChildren` promises hierarchy order, and the destroy helpers promise every direct child, the right moment and their argument back. A test that checks part of such a promise stays green when the rest breaks, and levels are torn down with these helpers, so I want the checks to state the whole result.

The listing through `TransformEx` on a switched-off parent is compared with `3u` only. A wrapper that returned the right three transforms in the wrong order would pass, so I compare with a, b, c by address. I also switch the parent on again and list with `includeInactive` false. `ActiveInHierarchy` is worked out on demand from an object's own flag and its ancestors, so a and c come back while b stays out because of its own flag. That also shows the wrapper forwards a false argument; today's call through the class passes true.

The order needs a test of its own. The tree is created as a, b, c and nothing moves afterwards, so creation order and hierarchy order coincide. A helper that walked the scene in creation order and kept the objects whose parent matches would go unnoticed. After `SetSiblingIndex(0)` on c, such a helper still returns a, b, c, while the hierarchy holds c, a, b. The new test expects c, a, b with inactive children included and c, a without them. I considered moving c inside the existing test, but then the checks on activity would depend on the move as well, and a failure would be harder to read.

In the immediate destroy test, `b` and `g` are the only objects followed by a `Ref`. `ChildCount()` being 0 says that nothing is attached any more, but it does not say that c was destroyed: a helper that merely detached c would satisfy both kinds of check. I therefore hold a `Ref` to each of the five objects and expect a, b, c and the grandchild to be gone. The parent must survive, and I assert that straight after the call, because the next checks go through the raw `f.parent` pointer. An `ASSERT_TRUE` ends the test there instead of reading a dead object.

The end-of-frame test has the same gap for c and the grandchild, and it drops the returned transform. It also proves the wait only by `ChildCount()` being 3 before `Step`. That shows the children are still attached, not that they are still alive, so I expect all four `Ref`s to be true at that point and false after the frame. This rests on the scene's own contract that `Destroy` takes effect at the end of the frame. The scene queues `Ref<GameObject>` handles, which would read as null if the objects were marked dead on queuing, so the expectation is probably safe.

Nothing here calls the destroy helpers through `TransformEx`, and a mix-up between its two wrappers is easy to make because they differ by one word. One tree is enough to tell them apart. I call the deferred form on a, whose only child is the grandchild: `g` must be true before `Step` and false after it, with a still alive. Then I call the immediate form on the parent and expect a, b and c to be gone with no further step. If the wrappers were swapped, `g` would already be false at the first check. I avoid a second `Family` in the test, since each one brings its own `Runtime` and `Runtime::Current()` follows the last one created.

For the tiles, the `Grass` listing is already compared exactly as g3, g1, g2, so the row order is pinned for one kind. The `Water` and `TileBase` listings are compared with `1u` and `4u` only. To name the water tile I keep it in a variable instead of creating it inside the `SetTile` call. The full listing must then be g3 at (0, 0), g1 at (1, 0), water at (0, 1) and g2 at (-1, 2). This also shows that different kinds are interleaved by position and not grouped by class.

The box of one cell is checked through `GetNumberOfTiles` alone. `GetTiles` has its own pair of loops over the bounds, so a mistake there would leave the count at 1 and escape notice. With origin (0, 0, 0) and size (1, 1, 1), the listing must be g3 and nothing else.

I also set the bounds back to origin (-1, 0, 0) and size (3, 3, 1). `SetBounds` only assigns the bounds and leaves the stored tiles alone, so the count returns from 1 to 3 and the listing is g3, water, g2. The cleared cell at (1, 0) stays empty, which confirms in the listing what the count of 3 says before the narrowing.

I leave the helpers alone, because the aim is to state what they already promise. Existing checks are kept or replaced by stricter ones: an exact vector comparison implies the old size. I do not pin whether clearing a tile shrinks the bounds, since the map only promises that they grow, and the explicit `SetBounds` calls make the later checks independent of that.

@@ -35,30 +35,74 @@
   // parent has just taken from them.
   f.parent->SetActive(false);
   EXPECT_TRUE(Orv_GetFirstLevelChildren(p, false).empty());
-  EXPECT_EQ(TransformEx::Orv_GetFirstLevelChildren(p, true).size(), 3u);
+  EXPECT_EQ(TransformEx::Orv_GetFirstLevelChildren(p, true),
+            (std::vector<Transform*>{&f.a->GetTransform(), &f.b->GetTransform(), &f.c->GetTransform()}));
+  // With the parent on again a and c are active once more; b stays off by its own flag.
+  f.parent->SetActive(true);
+  EXPECT_EQ(TransformEx::Orv_GetFirstLevelChildren(p, false),
+            (std::vector<Transform*>{&f.a->GetTransform(), &f.c->GetTransform()}));
+}
+
+TEST(TransformExtensions, ListingFollowsAMovedSibling) {
+  Family f;
+  Transform& p = f.parent->GetTransform();
+  // The children are created as a, b, c. With c moved to the front, the expected order comes from
+  // the hierarchy and not from creation.
+  f.c->GetTransform().SetSiblingIndex(0);
+  EXPECT_EQ(Orv_GetFirstLevelChildren(p, true),
+            (std::vector<Transform*>{&f.c->GetTransform(), &f.a->GetTransform(), &f.b->GetTransform()}));
+  EXPECT_EQ(Orv_GetFirstLevelChildren(p, false),
+            (std::vector<Transform*>{&f.c->GetTransform(), &f.a->GetTransform()}));
 }
 
 TEST(TransformExtensions, DestroyImmediateRemovesEveryChildWithinTheCall) {
   Family f;
   // A Ref turns false once its object is gone, so it can still be asked when the raw pointers in f
   // would dangle.
-  Ref<GameObject> b(f.b), g(f.grandchild);
+  Ref<GameObject> parent(f.parent), a(f.a), b(f.b), g(f.grandchild), c(f.c);
   Transform& back = Orv_DestroyImmediateAllChildren(f.parent->GetTransform());
+  ASSERT_TRUE(parent);
   EXPECT_EQ(&back, &f.parent->GetTransform());
   EXPECT_EQ(f.parent->GetTransform().ChildCount(), 0);
+  EXPECT_FALSE(a);
   EXPECT_FALSE(b);  // the inactive child too
+  EXPECT_FALSE(c);
   EXPECT_FALSE(g);
 }
 
 TEST(TransformExtensions, DestroyAllWaitsForTheEndOfTheFrame) {
   Family f;
-  Ref<GameObject> a(f.a), b(f.b);
-  Orv_DestroyAllChildren(f.parent->GetTransform());
+  Ref<GameObject> parent(f.parent), a(f.a), b(f.b), g(f.grandchild), c(f.c);
+  Transform& back = Orv_DestroyAllChildren(f.parent->GetTransform());
+  EXPECT_EQ(&back, &f.parent->GetTransform());
+  // Until the frame ends the children are still attached and still alive.
   EXPECT_EQ(f.parent->GetTransform().ChildCount(), 3);
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(g);
+  EXPECT_TRUE(c);
   f.rt.Step(1.0 / 60);
+  ASSERT_TRUE(parent);
   EXPECT_EQ(f.parent->GetTransform().ChildCount(), 0);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
+  EXPECT_FALSE(g);
+  EXPECT_FALSE(c);
+}
+
+TEST(TransformExtensions, ClassFormsKeepTheTwoMomentsApart) {
+  Family f;
+  Ref<GameObject> a(f.a), b(f.b), g(f.grandchild), c(f.c);
+  EXPECT_EQ(&TransformEx::Orv_DestroyAllChildren(f.a->GetTransform()), &f.a->GetTransform());
+  EXPECT_TRUE(g);
+  f.rt.Step(1.0 / 60);
+  EXPECT_FALSE(g);
+  EXPECT_TRUE(a);
+  Transform& p = f.parent->GetTransform();
+  EXPECT_EQ(&TransformEx::Orv_DestroyImmediateAllChildren(p), &p);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(c);
 }
 
 struct Grass : TileBase {};
@@ -73,19 +117,27 @@
   map.SetTile({1, 0, 0}, g1);
   map.SetTile({-1, 2, 0}, g2);
   map.SetTile({0, 0, 0}, g3);
-  map.SetTile({0, 1, 0}, std::make_shared<Water>());
+  auto water = std::make_shared<Water>();
+  map.SetTile({0, 1, 0}, water);
   EXPECT_EQ(map.CellBounds().origin, (Vec3Int{-1, 0, 0}));
   EXPECT_EQ(map.CellBounds().size, (Vec3Int{3, 3, 1}));
   // Rows from the bottom, columns from the left.
   EXPECT_EQ(TilemapExtensions::GetTiles<Grass>(map), (std::vector<Grass*>{g3.get(), g1.get(), g2.get()}));
-  EXPECT_EQ(TilemapExtensions::GetTiles<Water>(map).size(), 1u);
-  EXPECT_EQ(TilemapExtensions::GetTiles<TileBase>(map).size(), 4u);
+  EXPECT_EQ(TilemapExtensions::GetTiles<Water>(map), (std::vector<Water*>{water.get()}));
+  EXPECT_EQ(TilemapExtensions::GetTiles<TileBase>(map),
+            (std::vector<TileBase*>{g3.get(), g1.get(), water.get(), g2.get()}));
   EXPECT_EQ(TilemapExtensions::GetNumberOfTiles(map), 4);
   map.SetTile({1, 0, 0}, nullptr);
   EXPECT_EQ(TilemapExtensions::GetNumberOfTiles(map), 3);
   // Of the tiles left at (-1, 2), (0, 0) and (0, 1), just (0, 0) lies in this box of one cell.
   map.SetBounds({0, 0, 0}, {1, 1, 1});  // tiles outside the bounds are not visited
   EXPECT_EQ(TilemapExtensions::GetNumberOfTiles(map), 1);
+  EXPECT_EQ(TilemapExtensions::GetTiles<TileBase>(map), (std::vector<TileBase*>{g3.get()}));
+  // The narrow box hid the other tiles without clearing them.
+  map.SetBounds({-1, 0, 0}, {3, 3, 1});
+  EXPECT_EQ(TilemapExtensions::GetNumberOfTiles(map), 3);
+  EXPECT_EQ(TilemapExtensions::GetTiles<TileBase>(map),
+            (std::vector<TileBase*>{g3.get(), water.get(), g2.get()}));
 }
 
 }  // namespace
